In the asset list, keyboard users cannot open or close account groups with the Left and Right arrow keys as they would in a tree view. When the list has the focus, Right should open a closed group and Left should close an open one. Left on a row inside a group should move to that group's header, so that a long group can be closed without stepping back through its rows.

The constructor sets up the swipe controller, hands it to the delegate with the view, and puts the list in the layout. Nothing in that place gives Left or Right a meaning. The view is a `QAbstractItemView` over flat rows, so it has no tree to fold, and Qt's own list navigation probably leaves the current row where it is, because there is nothing beside it. A header can already be toggled from the keyboard through the normal row activation, as far as I know, but that is a flip, and a user deep in a group has to walk up to the header first.

I put the behaviour in a free function, `stepGroup`, which needs just the page's public accessors: `listView()`, `model()`, `presenter()` and `rowIndex()`. The class declaration therefore stays as it is. Overriding `keyPressEvent` on the page would need a new declaration, and it would depend on the view passing the keys up. Two `QShortcut` objects owned by the view are smaller. With `Qt::WidgetShortcut` they fire while the view itself has the focus, so a control in one of the cards above the rows keeps its own arrow keys.

The presenter's `toggle()` flips a header, so calling it on every press would make Right close a group that is already open. The function therefore compares `it->open` with the wanted state and calls `toggle()` when they differ. It passes `it->item`, not the row number, because `toggle()` counts the presenter's items, and closed groups make the two differ. It also returns right after the call, since toggling probably rebuilds the model and leaves `it` dangling.

Suppose an open header is at row 3, with accounts at rows 4 and 5, and row 5 is current. Today Left has no handler here, so the group stays open. With the shortcuts, the first Left walks back from 5 to 3 and makes the header current, and the second finds `open` true against the wanted false and closes the group. Right on row 3 while it is open compares true with true and does nothing, and Right on row 5 does nothing either. If the header is closed, Right finds false against true and opens it.

The view also holds the cards, which are not items. They should carry no valid `RowRole`, so the function returns early for them, as it does when there is no current row. The walk backwards stops at row 0, and the kind is checked once more before the current index moves, so an account without a header above it stays current. A test should focus the list and pin down that Left on the last account of a group lands on its header, that a second Left closes the group, that a third changes nothing, and that Right opens it again.

@@ -39,11 +39,32 @@
 #include <QCoroTask>
 #include <QtCore/QTimer>
 #include <QtGui/QCursor>
+#include <QtGui/QShortcut>
 #include <QtWidgets/QAbstractItemView>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
 
 namespace asset_list_page_impl {
+
+// Left (open false) or Right (open true) on the current row, as in a tree: a header closes or opens
+// its group, and Left on a row inside a group goes to the group's header.
+void stepGroup(AssetListPage* page, bool open) {
+    const QVariant current = page->listView()->currentIndex().data(AssetListModel::RowRole);
+    if (!current.isValid()) return;
+    int row = current.toInt();
+    const AssetListItem* it = page->model()->at(row);
+    if (!it) return;
+    if (it->kind == AssetListItem::Kind::Header) {
+        // toggle() flips the group, so it is called only when the state has to change.
+        if (it->open != open) page->presenter()->toggle(it->item);
+        return;
+    }
+    if (open) return;
+    while (row > 0 && page->model()->at(row)->kind != AssetListItem::Kind::Header)
+        --row;
+    if (page->model()->at(row)->kind == AssetListItem::Kind::Header)
+        page->listView()->setCurrentIndex(page->rowIndex(row));
+}
 
 // Puts the base currency sign before the figure without converting it, so the amount has to be in
 // the base currency already.
@@ -95,6 +116,12 @@
          .rowRect = [view, side](const QModelIndex& i) { return view->visualRect(i).adjusted(side, 0, -side, 0); },
          .keyRole = AssetListModel::KeyRole});
     _delegate->setView(view, _swipe);
+    // Bound to the view alone, so the controls in the cards keep their own arrow keys.
+    for (const bool open : {false, true}) {
+        auto* key = new QShortcut(QKeySequence(open ? Qt::Key_Right : Qt::Key_Left), view);
+        key->setContext(Qt::WidgetShortcut);
+        connect(key, &QShortcut::activated, this, [this, open] { stepGroup(this, open); });
+    }
     col->addWidget(_list, 1);
 
     QPointer<AssetListPage> self(this);
